The library benchmark measures only a library of 10,000 checkpoints. Anyone who wants to know how loading, encoding and saving compare with their peers in a small or a very large library has to change the source and build again. Let the command line say how many checkpoints to measure, as `--checkpoints 500` or `--checkpoints=500`, before or after the optional folder. Without it, the measurements stay as they are. The table should name the measured size, and a run of another size should say which size the limits are meant for. Refuse unusable numbers and a second folder with a clear message.

The size of the library is a compile-time constant, `checkpointCount`, set to 10,000. It decides what `sampleLibrary` writes, what the completeness checks in `measureMemory` and `measureLoading` expect, and which checkpoint each save changes. The titles of the rows for loading, encoding and saving carry the same size again as literal text. The size can therefore only change by changing the source in several places that have to agree.

That is a real gap for a benchmark whose results are ratios. Part of the cost of a load or a save does not depend on the number of checkpoints: constructing the repository, opening files and synchronising them. At 10,000 checkpoints this fixed part is probably small beside the rest, while at 50 it may dominate. One fixed size cannot show the difference, and the command line offers only the folder.

Today `main` takes `argv[1]` as the folder and looks at nothing else. If someone passes `--checkpoints 500`, the program tries to make a temporary folder below a folder called `--checkpoints`. Unless such a folder happens to exist, that ends with "no folder to write to", which says nothing about the size. If someone passes `. 500`, the 500 is ignored and 10,000 checkpoints are measured without a word.

I want the count to be an explicit named option rather than a second positional argument. A bare number could also be the name of a folder, and the folder is already optional, so two positional arguments would force the user to give the folder in order to give the count. With a name, the option can stand before or after the folder, and a lone folder argument keeps its present meaning.

Qt has `QCommandLineParser`, but for one option and one optional folder it brings more than is needed, and it treats every argument that begins with a dash as an option. A short loop over `argv` is enough. It recognises `--checkpoints` followed by a number and `--checkpoints=` with the number attached, and takes anything else as the folder. A folder whose name begins with a dash thus still works, except for the option's own two spellings, and for those `./` in front helps.

The parsed values go into a small `Options` struct whose defaults are the present ones: the current folder and 10,000. I rename the constant to `usualCheckpointCount`, so that no measuring function can go on using the default by mistake where it should use the requested size. The compiler then points at each place that still relies on the old name.

Errors go through `require`, which already throws, and `main` turns the message into exit status 2. A count must be a whole number above 0. An empty library gives the saving measurement nothing to change, and the remainder by 0 would be undefined, so 0 has to be refused before anything is written. `--checkpoints=0`, `--checkpoints=many` and `--checkpoints .` all give the message about the number, while `--checkpoints` as the last argument says that a number is needed. A second folder is refused too. That is a visible change, because extra arguments are ignored today, but `. 500` is exactly the mistake that the new option invites, and measuring the wrong size silently would be worse.

`measureMemory` and `measureLoading` get the count as a parameter. They could ask the loaded library for its size, but then the checks would compare the library with itself and could no longer notice an incomplete one. The expected number has to come from the same value that was given to `sampleLibrary`. `measureEncoding` and `measureSaving` have no such check, so the size of the library that they already hold is the right source for their titles, and their signatures can stay.

The saving measurement needs a closer look. Each call changes checkpoint `number * 997` modulo the size, and the comment promises a different checkpoint for each save. With 10,000 that holds for the fifteen rounds: call 11 gives 10967 modulo 10000, which is 967. With 500 checkpoints the same call gives 467, which is a valid index. With 3 checkpoints the calls go round 0, 1, 2 and start again, and with 997 checkpoints every call lands on checkpoint 0.

Repeating a checkpoint does no harm to the measurement, because the new title is the number of the call. Two successive saves therefore always differ, and no save writes what the previous one already wrote. I keep the step of 997, so that the default run changes the same checkpoints as before, and only correct the comment so that it does not promise distinct checkpoints for small libraries.

The row titles should follow the size but read exactly as now at the default. I format the number with an English `QLocale`, which groups thousands with a comma, so 10000 becomes "10,000" whatever the locale of the user is. The rows then read "loading 10,000 checkpoints" as today and "loading 500 checkpoints" for a run of 500. The memory row never named a number. It shows the size of the file, and that already varies with the library, so I leave its text alone.

The limits remain an open question for other sizes. Values such as 0.30 for loading and 0.08 for encoding are passed beside titles that speak of 10,000 checkpoints, so they are evidently meant for that size. I do not know suitable limits for other sizes, and inventing a formula would only look exact. Dropping the limits would make the exit status mean something different from what the table says. I keep them and print one line to the error stream when the size is not the usual one, so that a missed limit in a run of 50 checkpoints is not mistaken for a regression.

Very large counts have no upper bound beyond what fits in an `int`. A sample checkpoint takes about 12.7 KB of JSON, so 100,000 of them need more than a gigabyte on disk and several times that in memory, and the peer may meet limits of its own there. A bound chosen here would be arbitrary, and the existing checks should turn a reader that gives up into a failure instead of a wrong figure.

The things to pin down are these. A run without arguments and a run with only a folder should print the same titles as now and no extra line. Both spellings of the option should give the same count, on either side of the folder. Counts of 1 and 997 deserve a run, because both keep changing one checkpoint, and the final comparison in `measureSaving` has to hold there too. The invalid forms should all end with exit status 2 before a temporary folder is made, which they do because the options are parsed first.

@@ -7,6 +7,7 @@
 #include "json/Json.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int checkpointCount = 10'000;
+// The limits in the table are meant for a library of this size.
+constexpr int usualCheckpointCount = 10'000;
 constexpr int rounds = 7;
 
 // Throws, and main turns the message into exit status 2.
@@ -29,6 +31,50 @@
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// The command line: bench_library [folder] [--checkpoints number]
+struct Options {
+    QString folder = ".";
+    int checkpointCount = usualCheckpointCount;
+};
+
+int countOf(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    require(isNumber && count > 0, "the number of checkpoints must be a whole number above 0");
+    return count;
+}
+
+// The number may also follow an equals sign: --checkpoints=500. Whatever is not this option is the folder.
+Options optionsOf(int argc, char **argv)
+{
+    const QString countOption = "--checkpoints";
+    const QString countAssignment = "--checkpoints=";
+    Options options;
+    bool hasFolder = false;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument(argv[index]);
+        if (argument == countOption) {
+            ++index;
+            require(index < argc, "--checkpoints needs a number");
+            options.checkpointCount = countOf(QString(argv[index]));
+        } else if (argument.startsWith(countAssignment)) {
+            options.checkpointCount = countOf(argument.mid(countAssignment.size()));
+        } else {
+            require(!hasFolder, "only one folder can be given");
+            options.folder = argument;
+            hasFolder = true;
+        }
+    }
+    return options;
+}
+
+// "10,000", whatever the user's locale is.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
 }
 
 QByteArray contentOf(const QString &path)
@@ -64,7 +110,7 @@
             "the limit cannot be finished");
 }
 
-void measureMemory(Table &table, const CheckpointRepository &repository)
+void measureMemory(Table &table, const CheckpointRepository &repository, int checkpointCount)
 {
     // Peak memory is compared with the size of the file on disk; a ratio up to 3.8 is met.
     const auto size = static_cast<double>(QFile(repository.root() + "/checkpoints.json").size());
@@ -75,7 +121,7 @@
     table.add("peak memory of loading", megabytes(peak), "the file, " + megabytes(size), peak / size, 3.8);
 }
 
-void measureLoading(Table &table, const QString &root)
+void measureLoading(Table &table, const QString &root, int checkpointCount)
 {
     const QString path = root + "/checkpoints.json";
     WorkspaceLibrary ours;
@@ -94,8 +140,8 @@
     // One more load outside the timing gives the result that must equal the peer's.
     load();
     require(ours == theirs && ours.checkpoints.size() == checkpointCount, "the two readers disagree");
-    table.add("loading 10,000 checkpoints", milliseconds(seconds[0]), "QJsonDocument, " + milliseconds(seconds[1]),
-              seconds[0] / seconds[1], 0.30);
+    table.add("loading " + grouped(checkpointCount) + " checkpoints", milliseconds(seconds[0]),
+              "QJsonDocument, " + milliseconds(seconds[1]), seconds[0] / seconds[1], 0.30);
 }
 
 void measureEncoding(Table &table, const WorkspaceLibrary &library)
@@ -110,8 +156,8 @@
     const auto seconds = interleavedMedians(3, {encode, encodePeer});
     // The peer must read back exactly the library, so the encoder is checked as well as timed.
     require(peer::decode<WorkspaceLibrary>(ours) == library, "the peer reads something else");
-    table.add("encoding 10,000 checkpoints", milliseconds(seconds[0]), "QJsonDocument, " + milliseconds(seconds[1]),
-              seconds[0] / seconds[1], 0.08);
+    table.add("encoding " + grouped(library.checkpoints.size()) + " checkpoints", milliseconds(seconds[0]),
+              "QJsonDocument, " + milliseconds(seconds[1]), seconds[0] / seconds[1], 0.08);
 }
 
 void measureSaving(Table &table, const CheckpointRepository &repository)
@@ -120,10 +166,11 @@
     const QByteArray bytes = contentOf(repository.root() + "/checkpoints.json");
     int number = 0;
     const auto save = [&] {
-        // Each save changes the title of a different checkpoint: call 11 changes checkpoint 11 ×
-        // 997 % 10000 = 967. The title is the call's number, so every save differs from the one
+        // Each save changes the title of one checkpoint, far from the one before: of 10,000, call
+        // 11 changes checkpoint 11 × 997 % 10000 = 967. In a small library the same checkpoint may
+        // come again, but the title is the call's number, so every save differs from the one
         // before.
-        library.checkpoints[(number * 997) % checkpointCount].title = QString::number(number);
+        library.checkpoints[(number * 997) % library.checkpoints.size()].title = QString::number(number);
         ++number;
         repository.saveLibrary(library);
     };
@@ -132,7 +179,7 @@
     const auto seconds = interleavedMedians(2 * rounds + 1, {save, limit});
     // A new repository on the same folder reads what the last save left on disk.
     require(CheckpointRepository(repository.root()).loadLibrary() == library, "what was saved is something else");
-    table.add("saving with one changed of 10,000", milliseconds(seconds[0]),
+    table.add("saving with one changed of " + grouped(library.checkpoints.size()), milliseconds(seconds[0]),
               "only writing, " + milliseconds(seconds[1]), seconds[0] / seconds[1], 1.3);
 }
 
@@ -140,18 +187,23 @@
 
 int main(int argc, char **argv)
 try {
+    const Options options = optionsOf(argc, argv);
     // On the disk that is to be measured: a folder as argument, or the current one.
-    const QTemporaryDir folder(QString(argc > 1 ? argv[1] : ".") + "/bench-library-XXXXXX");
+    const QTemporaryDir folder(options.folder + "/bench-library-XXXXXX");
     require(folder.isValid(), "no folder to write to");
+    if (options.checkpointCount != usualCheckpointCount) {
+        std::fprintf(stderr, "bench_library: the limits are meant for %s checkpoints\n",
+                     qPrintable(grouped(usualCheckpointCount)));
+    }
     const CheckpointRepository repository(folder.path());
     // The sample library is written in a child, so the parent stays small for the memory measured
     // first.
-    inChild([&] { repository.saveLibrary(sampleLibrary(checkpointCount)); });
+    inChild([&] { repository.saveLibrary(sampleLibrary(options.checkpointCount)); });
 
     Table table;
     // Memory is measured first, while the program is still small.
-    measureMemory(table, repository);
-    measureLoading(table, folder.path());
+    measureMemory(table, repository, options.checkpointCount);
+    measureLoading(table, folder.path(), options.checkpointCount);
     measureEncoding(table, repository.loadLibrary());
     measureSaving(table, repository);
     return table.finish();
